The three whole-line layout tests are hard to read and to maintain. Each one lists its fields in one place, their descriptors and width sums in comments, and the expected text as a row of adjacent string literals, so a reader has to count along several parallel lists to see which text belongs to which field. Please make each expected piece of text readable right beside the field that produces it, and have a failure name the descriptor of a field that comes out wrong. The exact line text and the total widths 41, 49 and 62 must still be checked.

The three tests ReportFileCandidateLine, StandardOutputCandidateLine and BestSoFarLineBeforeAnyBest all follow one pattern. Each calls textio::formatted with a braced list of fields, compares the result with a run of adjacent string literals, and then checks line.size() against a number. The compiler joins the literals into one string, so the breaks between them exist only for the reader.

The weakness is that one layout is spelled out up to four times. In the standard output test, the fields come first, a comment repeats them as I3, 2X, F7.2 and so on, the literals repeat them again as text, and a second comment adds up the widths to 49. Nothing ties these lists together. To find the field behind the sixth literal, I have to count to the sixth field, and a descriptor comment that goes stale breaks no check.

The failure output has the same problem. If the F12.3 field of the standard output line came out with two decimals, the present comparison would show two long strings, and the reader would have to work out which columns belong to F12.3. The descriptor is known only to the comment, so gtest cannot print it.

I want each field and its text in one entry. The tests already have a type of that shape: field_case holds a name, a field and the expected text, and FormattedField compares c.expected with the output for c.field. A whole line is then a sequence of these entries, with the edit descriptor as the name. That turns the descriptor comment into data that a failure can print, without a second struct that has the same three members.

A small helper, expect_line, takes the entries and the total width. It collects the fields in order, joins the expected texts, formats the whole line once and compares both the text and the size. The collected vector can go straight to formatted, because textio.hpp declares an overload that takes a std::span<const field>. While it walks the entries, the helper also formats each field alone and streams part.name into that check, so a wrong field is reported under its own descriptor.

Take the report file line. Today its eight fields are compared with eight literals that join into a string of 41 characters. In the new form, the seventh entry reads F12.3, edit::fixed(12, 3, 7.0) and "       7.000" side by side. The joined text is the same, and the line is still required to have 41 characters. If that field gave "        7.00" instead, the whole-line check would fail as it does now, and the single-field check would fail as well, with F12.3 in its message.

The single-field checks cannot replace the whole-line comparison. Every field could be right alone while formatted put something between two of them or dropped one, and only the complete text would catch that. This matters most in the best line, where the text "BEST FIT SO FAR:" is followed directly by the first F7.2. I keep the comment that says so, placed before the entries, because two neighbouring entries do not show by themselves that the missing blank is intended.

I considered computing the expected width from the entries and dropping the literal numbers. That would weaken the tests, because the sum would always agree with the joined text. If somebody miscounts the blanks in an expected text, an independent 41, 49 or 62 still exposes it. The width therefore stays a separate argument written at each call. The width comments can go, since every edit call except the text one already states its field's width. Keeping the adjacent literals and putting one on each line would be a smaller change, but the fields would still sit in a separate list.

Two details follow from the reuse. Descriptors such as I3 and F7.2 occur more than once in a line, so the name alone does not always identify the entry; the expected text in the same message tells "   1.00" from "   3.00". In the best line the two F7.2 entries are identical, but formatted alone they are the same check, so no information is lost there. Failures are now reported at a line inside the helper, which is acceptable because each test calls it exactly once and gtest prints the test's name.

The comment above field_case says that name becomes the case's test name. That is no longer true of every use, so it has to mention the descriptor as well. The helper's width parameter is a std::size_t, so I include cstddef for it. The values passed to the edit functions and the expected characters stay as they are, and the tests keep their names. What they must pin down is the text of each field, the complete line and its length.

@@ -1,6 +1,7 @@
 // Formatted lines: each descriptor on its own, then whole lines as the report writes them.
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,7 +16,8 @@
 namespace edit = textio::edit;
 
 // One case: a single field and the exact text that formatted gives for a line holding only that
-// field; name also becomes the case's test name.
+// field; name also becomes the case's test name. As a part of a whole line, a case is named after
+// its edit descriptor instead.
 struct field_case {
   const char* name;
   textio::field field;
@@ -33,6 +35,22 @@
 TEST_P(FormattedField, FillsExactlyItsWidth) {
   const field_case& c = GetParam();
   EXPECT_EQ(textio::formatted({c.field}), c.expected);
+}
+
+// Checks a whole line given as its parts in order, each a field beside the text it contributes.
+// Every part is also formatted alone, so that a failure names its descriptor; width is the length
+// of the line, counted apart from the texts.
+void expect_line(const std::vector<field_case>& parts, std::size_t width) {
+  std::vector<textio::field> fields;
+  std::string expected;
+  for (const field_case& part : parts) {
+    EXPECT_EQ(textio::formatted({part.field}), part.expected) << part.name;
+    fields.push_back(part.field);
+    expected += part.expected;
+  }
+  const std::string line = textio::formatted(fields);
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(line.size(), width);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -136,34 +154,38 @@
 
 // The report's three layouts, with candidate 3: indices 1.0 and 3.0, figure 7.0, fitness 0.25.
 TEST(FormattedLine, ReportFileCandidateLine) {
-  // Widths 3+2+3+2+3+2+12+14 make the 41 checked below.
-  const std::string line = textio::formatted(
-      {edit::integer(3, 3), edit::blanks(2), edit::integer(3, 1), edit::blanks(2), edit::integer(3, 3),
-       edit::blanks(2), edit::fixed(12, 3, 7.0), edit::scientific(14, 7, 0.25)});
-  // I3, 2X, I3, 2X, I3, 2X, F12.3, 1PE14.7
-  EXPECT_EQ(line, "  3" "  " "  1" "  " "  3" "  " "       7.000" " 2.5000000E-01");
-  EXPECT_EQ(line.size(), 41u);
+  expect_line({{"I3", edit::integer(3, 3), "  3"},
+               {"2X", edit::blanks(2), "  "},
+               {"I3", edit::integer(3, 1), "  1"},
+               {"2X", edit::blanks(2), "  "},
+               {"I3", edit::integer(3, 3), "  3"},
+               {"2X", edit::blanks(2), "  "},
+               {"F12.3", edit::fixed(12, 3, 7.0), "       7.000"},
+               {"1PE14.7", edit::scientific(14, 7, 0.25), " 2.5000000E-01"}}, 41u);
 }
 
 TEST(FormattedLine, StandardOutputCandidateLine) {
-  const std::string line = textio::formatted(
-      {edit::integer(3, 3), edit::blanks(2), edit::fixed(7, 2, 1.0), edit::blanks(2), edit::fixed(7, 2, 3.0),
-       edit::blanks(2), edit::fixed(12, 3, 7.0), edit::scientific(14, 7, 0.25)});
-  // I3, 2X, F7.2, 2X, F7.2, 2X, F12.3, 1PE14.7
-  EXPECT_EQ(line, "  3" "  " "   1.00" "  " "   3.00" "  " "       7.000" " 2.5000000E-01");
-  // Widths 3+2+7+2+7+2+12+14 = 49.
-  EXPECT_EQ(line.size(), 49u);
+  expect_line({{"I3", edit::integer(3, 3), "  3"},
+               {"2X", edit::blanks(2), "  "},
+               {"F7.2", edit::fixed(7, 2, 1.0), "   1.00"},
+               {"2X", edit::blanks(2), "  "},
+               {"F7.2", edit::fixed(7, 2, 3.0), "   3.00"},
+               {"2X", edit::blanks(2), "  "},
+               {"F12.3", edit::fixed(12, 3, 7.0), "       7.000"},
+               {"1PE14.7", edit::scientific(14, 7, 0.25), " 2.5000000E-01"}}, 49u);
 }
 
 // All zeros with a fitness of -1.0, the values the best line shows before any best exists.
 TEST(FormattedLine, BestSoFarLineBeforeAnyBest) {
-  const std::string line = textio::formatted(
-      {edit::text("BEST FIT SO FAR:"), edit::fixed(7, 2, 0.0), edit::blanks(2), edit::fixed(7, 2, 0.0),
-       edit::blanks(2), edit::fixed(12, 3, 0.0), edit::blanks(2), edit::scientific(14, 7, -1.0)});
   // The text is followed directly by the first F7.2 with no blank between them.
-  EXPECT_EQ(line, "BEST FIT SO FAR:" "   0.00" "  " "   0.00" "  " "       0.000" "  " "-1.0000000E+00");
-  // Widths 16+7+2+7+2+12+2+14 = 62.
-  EXPECT_EQ(line.size(), 62u);
+  expect_line({{"text", edit::text("BEST FIT SO FAR:"), "BEST FIT SO FAR:"},
+               {"F7.2", edit::fixed(7, 2, 0.0), "   0.00"},
+               {"2X", edit::blanks(2), "  "},
+               {"F7.2", edit::fixed(7, 2, 0.0), "   0.00"},
+               {"2X", edit::blanks(2), "  "},
+               {"F12.3", edit::fixed(12, 3, 0.0), "       0.000"},
+               {"2X", edit::blanks(2), "  "},
+               {"1PE14.7", edit::scientific(14, 7, -1.0), "-1.0000000E+00"}}, 62u);
 }
 
 }  // namespace
